openArchive() decides what is wrong with an archive only from what the directory reader found. When a single-file archive opens but the disk or share then fails to deliver its bytes, the caller is told that the file is not a ZIP file, or that it is damaged or truncated. A user may then throw away a good archive because of a bad cable. If reading the directory fails and bytes inside the file could not be read, openArchive() should return OpenFailure::Unreadable. Genuine non-archives, damaged or truncated files and multi-volume archives must keep today's results.

Once the path is resolved, openArchive() has two stages that can fail. Opening the input yields an errno, and that stage is sorted well: ENOENT and ENOTDIR become NotFound, and anything else becomes Unreadable. The second stage is readCentralDirectory(), and there only three failures are possible: NotZip without an end record, Truncated when the reader says so, and Damaged for the rest. So once the file is open, an I/O error can no longer come out as Unreadable.

The cause is that ArchiveInput::readAt() answers with a bare bool. It returns false when the bytes are not all there and also when the read itself fails, so the distinction is already lost when the sorting happens. The NotZip test makes this worse, because its comment says that it applies whatever error the reader gave. If the tail of the file cannot be read, the reader probably finds no end record, and the user hears that the file is no archive at all.

Mapping ZipError::Read to Unreadable looks like the shortest way, but I do not want to depend on it. It helps only where the reader itself tells a failed read from a short file, and readAt() gives it no direct means to do so. Probing the file again after a failure is no better, since a second read may succeed where the first did not, or may touch a different part of the file. What I need is to know whether a read that the reader really made failed although its range lies inside the input.

ArchiveInput is a small interface made for standing in, so I put a thin forwarding input between the reader and out.input for the duration of the directory read. It passes size(), readAt(), diskStart() and lastDisk() straight on, and it only takes note when a read fails whose whole range lies within size(). The object can be local to openArchive(), because CentralDirectory holds its own copies of the texts and has no member that refers to an input. out.input itself stays the input that was opened, so later reads by the callers do not pass through the watcher.

Take a file of 10,000 bytes whose last 22 bytes are unreadable. A read of 22 bytes at offset 9,978 fails. Today, if the reader then reports no end record, the result is NotZip. With the watcher, 9,978 is not beyond the end and 22 is not more than the 22 bytes that remain, so the failure counts and the result is Unreadable. Now take a healthy disk and an end record that claims 5,000 bytes of directory at offset 9,000. A read of that range fails too, but only 1,000 bytes remain, so it does not count, and the result is Truncated or Damaged exactly as before.

The comparison has to be written as n against end minus offset, after checking that offset is not past the end. A damaged archive can supply offsets near the top of the 64-bit range, and adding n to such an offset could wrap around and look like a valid range. The note about a failed read is also used only when the reader reports an error. If the directory was read in spite of one failed read, the archive is usable and the result stays None.

Multi-volume inputs need separate treatment. On a spanned set a read also fails when the user declines to put in a disk, and the logical size includes the unused space of each kDiskWindow, so a range inside size() need not exist on any disk. Neither case means that a drive is failing. I therefore apply the new result only when volumes is false, which leaves the sorting for sets as it is.

Tests should pin down that a text file still gives NotZip, that an archive whose end record points past the end of the file keeps its present result, and that a failing in-range read gives Unreadable. The last one needs a file that opens but does not read, probably through a fault-injecting file system, because openArchive() opens its own input. DZIP and DUNZIP both act on the returned OpenFailure, and they can already receive Unreadable from the opening stage. It still has to be checked that the message they give for it also suits a failure after opening.

@@ -1,8 +1,10 @@
 /*
  * Turns a record's path into an open archive with its central directory read, and sorts failures
  * into OpenFailure values. openArchive() resolves the path, opens the input and reads the
- * directory, filling its result step by step. reportArchiveWarnings() works from that result and
- * needs the input still open to look for a span marker.
+ * directory, filling its result step by step. It watches the reads of the directory reader, so
+ * that a file whose bytes cannot be read is not taken for one that is no archive or a damaged one.
+ * reportArchiveWarnings() works from that result and needs the input still open to look for a span
+ * marker.
  */
 #include "archiveopen.h"
 
@@ -11,6 +13,9 @@
 #include "volume_disks.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vantzip {
 
@@ -26,6 +31,33 @@
     return true;
 }
 
+namespace {
+
+// Passes everything on to another input and remembers whether a read inside it failed. A read
+// running past the end fails as well, but that tells of the archive's structure, not of its drive.
+class WatchedInput final : public zip::ArchiveInput {
+public:
+    explicit WatchedInput(zip::ArchiveInput& input) : m_input(input) {}
+    uint64_t size() const override { return m_input.size(); }
+    bool readAt(uint64_t offset, void* buffer, std::size_t n) override
+    {
+        if (m_input.readAt(offset, buffer, n)) return true;
+        const uint64_t end = m_input.size();
+        // Offsets come from the archive and can be anything, so offset + n might wrap around.
+        if (offset <= end && n <= end - offset) m_readFailed = true;
+        return false;
+    }
+    std::optional<uint64_t> diskStart(uint32_t disk) override { return m_input.diskStart(disk); }
+    uint32_t lastDisk() const override { return m_input.lastDisk(); }
+    bool readFailed() const { return m_readFailed; }
+
+private:
+    zip::ArchiveInput& m_input;
+    bool m_readFailed = false;
+};
+
+}  // namespace
+
 OpenFailure openArchive(const std::optional<std::string>& recordPath, OpenArchive& out)
 {
     if (!resolveArchivePath(recordPath, out.dosPath, out.hostPath)) return OpenFailure::NoPath;
@@ -33,12 +65,16 @@
     bool volumes = false;
     out.input = openArchiveInput(out.hostPath, &err, &volumes);
     if (!out.input) return err == ENOENT || err == ENOTDIR ? OpenFailure::NotFound : OpenFailure::Unreadable;
-    zip::CentralDirResult r = zip::readCentralDirectory(*out.input, out.cd);
+    WatchedInput watched(*out.input);
+    zip::CentralDirResult r = zip::readCentralDirectory(watched, out.cd);
     // Numbered pieces hold an ordinary archive, but no change can be written back into them.
     if (volumes) out.cd.multiVolume = true;
     if (r.error == zip::ZipError::None) return OpenFailure::None;
-    // Tested before Truncated, so a file without an end record is NotZip whatever error the reader
-    // gave.
+    // Bytes that could not be read say nothing about the archive, so this comes before the tests
+    // of its structure. In a volume set a read also fails for a disk that was not put in.
+    if (!volumes && watched.readFailed()) return OpenFailure::Unreadable;
+    // Tested before Truncated, so a readable file without an end record is NotZip whatever error
+    // the reader gave.
     if (!r.endRecordFound) return OpenFailure::NotZip;
     return r.error == zip::ZipError::Truncated ? OpenFailure::Truncated : OpenFailure::Damaged;
 }
